The symbol library sheet can lose track of which file and symbol it is on. After a symbol file is removed or another library setup is loaded, the file list can still show the title of a file that is no longer current, while the marked row and the fields belong to another. After a symbol or a symbol file is pasted, the page does not move to it, so the user has to search for the copy. The sheet should show and remember the title of the current file, and continue with what was just pasted, as it does for new symbols.

The database holds the current file as selectedFileIndex, and each file holds its current symbol as selectedSymbolIndex and selectedSymbolName. The page fields should only be copies of these. RefreshPage breaks that rule for the file title: it takes fileTitle_ from lastSymbolFileTitle in the pane memory, while the symbol names and the marked row come from the index. Two sources describe one choice, and every piece of code that moves the index has to remember to set the title as well.

The comment in RefreshPage states that obligation openly, and OnFileChosen and OnAddSymbolFile both meet it by writing the title next to the index. RefreshPage itself does not. When the index is past the end it sets selectedFileIndex to 0, but by then fileTitle_ already has its value from the memory, and that value is not looked at again.

Take three files titled "parts", "analog" and "power", with index 2 current and "power" remembered. If "power" leaves the list, index 2 no longer fits two files, so RefreshPage sets it to 0. fileTitle_ is still "power", because the remembered title is not empty. The page then writes "power" as the list's text, marks row 0 and fills the fields from "parts".

The fallback has a similar flaw. When the memory is empty, the title comes from files.front(), whatever the index is. With "parts" and "analog" listed, index 1 current and nothing remembered, the text says "parts" while row 1 is "analog". With no files at all, a remembered title remains as the text of an empty list.

I could keep the memory as the source and give each remaining caller its own title update. That extends the rule that has already proved easy to forget, and it does not help when the index is moved by code outside the page. ChooseSymbolInLibrarySheet, for example, has the database select the caller's symbol before the sheet opens. Whether that step also updates the remembered title would still have to be checked.

So I let RefreshPage derive the title from the file at the corrected index. The range check comes first, then CurrentFile, then fileTitle_ from that file's displayName, or an empty string when there is no file. In the first example this gives "parts" with row 0, in the second "analog" with row 1, and in the case without files an empty text with no row marked.

The pane memory still has to be kept, because SaveFields writes it and other library panes probably read it. RefreshPage therefore stores the derived title there. This keeps the remembered title right for every move that ends in a refresh. It also means that the remembered title becomes empty when no file is listed, which is better than naming a file that is gone.

With that in place, OnFileChosen only has to save the fields and move the index. OnAddSymbolFile still finds the new file by the path in lastSymbolFile, and since FindSymbolLibrary answers -1 for an unknown path, testing added against 0 is enough to leave the index alone when nothing is found.

The second half of the problem is pasting. OnNewSymbol makes the appended symbol current so that the user can name it, but a successful OnPasteSymbol only refreshes. PasteSymbol gives the copy a name of the form "New<n>of<name>", so renaming it is very likely the user's next action, and today the user has to find it in the list first. There may also be a worse effect: if the copy is inserted ahead of the current symbol, the unchanged index points at a different symbol while selectedSymbolName keeps the old name.

PasteSymbol writes the new name into the request's target, so I look the copy up with FindSymbol instead of assuming a position. For a file holding "amp" and "buffer" with "amp" current, pasting a copy of "buffer" leaves the page on index 0 today if the copy is appended. Under the new lines, a copy named "New1ofbuffer" at index 2 makes index 2 and that name current. If the lookup gave -1, the selection would stay where it is and the page would simply refresh.

A pasted file needs a different lookup. PasteSymbolFile puts a symbol file in a sub-folder named after it, so the path the user picked is not the path that ends up listed, and its request is const, so nothing comes back through it. I therefore note the listed paths before the call and take the first position where the list differs afterwards. With two paths before and three after, the first two being equal, that position is 2. It also works when the file is put in between the others, as long as their order is kept, and it answers -1 when the list has not changed.

Moving the symbol selection always means setting an index and a name, and OnSymbolChosen, OnNewSymbol and OnRemoveSymbol each spell that out. Paste would be the fourth, so I put the pair into one small function. It always sets the index and replaces the name only when a symbol is there, which is exactly what OnSymbolChosen does today. In OnRemoveSymbol the index is chosen from the symbols that remain, so the name is found there too. These functions can live in the unnamed namespace, since they need only the database, and the class declaration stays as it is.

The order of saving and moving matters more now that paste changes the selection. SaveFields writes into whatever is current when it runs, so it must finish before the index moves, or the old symbol's name and description would land on the pasted one. Both paste handlers save before they build their request, and the new selection is set only after the paste has succeeded. A failed paste still returns without moving or refreshing anything.

A test should pin the list text, the marked row and the remembered title together, since only their agreement shows the problem fixed. Useful cases are removing the last of three files, removing the only file, and opening on index 1 with an empty memory. For pasting, the selected index and name should be those of the copy, with the formerly current symbol's fields unchanged. For a pasted file, the page should show that file although its path differs from the chosen one.

@@ -24,6 +24,32 @@
 constexpr const char* kTwoPins = "Generators must have exactly 2 pins";
 
 TCSymbolDataBase& Symbols() { return GetVelmoranthDataBase().symbolDataBase; }
+
+// Moves a file's selection to the symbol at `index`. The name has to follow the index, since
+// RefreshPage shows the name as the list's text and marks the row by index. An index without a
+// symbol leaves the name as it was.
+void MakeSymbolCurrent(TCSymbolDataBaseData& file, int index) {
+  file.selectedSymbolIndex = index;
+  if (const TCSchematicObjectData* symbol = file.Symbol(index)) file.selectedSymbolName = symbol->symbol.symbolName;
+}
+
+// The paths of the listed symbol files in list order, noted before a step that may list one more.
+std::vector<std::string> ListedFilePaths() {
+  std::vector<std::string> paths;
+  for (const TCSymbolDataBaseData& file : Symbols().files) paths.push_back(file.Path());
+  return paths;
+}
+
+// Index of the file that joined the list since `before` was noted, or -1 when none did. The files
+// listed earlier keep their order, so the first position that differs is the new file's, whether
+// it was appended or put in between: two paths before and three now give 2 when the first two are
+// equal.
+int NewlyListedFile(const std::vector<std::string>& before) {
+  const std::vector<TCSymbolDataBaseData>& files = Symbols().files;
+  size_t index = 0;
+  while (index < before.size() && index < files.size() && files[index].Path() == before[index]) ++index;
+  return index < files.size() ? int(index) : -1;
+}
 
 }  // namespace
 
@@ -116,13 +142,8 @@
 
 void TCSymbolPropertyDlg::RefreshPage() {
   TCSymbolDataBase& symbols = Symbols();
-  LibraryPaneMemory& memory = GetLibraryPaneMemory();
   std::vector<vel::PageControls::ListRow> titles;
   for (const TCSymbolDataBaseData& file : symbols.files) titles.push_back({file.displayName});
-  // The title comes from the pane memory and not from the selected index, so code that moves to
-  // another file has to update both.
-  fileTitle_ = memory.lastSymbolFileTitle;
-  if (fileTitle_.empty() && !symbols.files.empty()) fileTitle_ = symbols.files.front().displayName;
   // Removing or loading files can leave the index past the end: an index of 2 with two files left
   // becomes 0. With no files 0 is out of range as well, and CurrentFile gives null.
   if (symbols.selectedFileIndex < 0 || symbols.selectedFileIndex >= int(symbols.files.size())) {
@@ -131,6 +152,11 @@
   std::vector<vel::PageControls::ListRow> names;
   symbolListText_.clear();
   TCSymbolDataBaseData* file = CurrentFile();
+  // The title is that of the file at the corrected index, so the list's text, its marked row and
+  // the fields always speak of the same file. Code that moves to another file sets the index only;
+  // the pane memory receives the title here and is empty when no file is listed.
+  fileTitle_ = file == nullptr ? std::string() : file->displayName;
+  GetLibraryPaneMemory().lastSymbolFileTitle = fileTitle_;
   if (file != nullptr) {
     for (const TCSchematicObjectData& symbol : file->symbols) names.push_back({symbol.symbol.symbolName});
     symbolListText_ = file->selectedSymbolName;
@@ -288,9 +314,8 @@
   SaveFields();
   const int chosen = Controls()->GetListSelection(kFileCombo);
   Symbols().selectedFileIndex = chosen < 0 ? 0 : chosen;
-  // SaveFields has just stored the title it read from the list. It is replaced by that of the file
-  // now current, because RefreshPage shows the remembered title.
-  if (const TCSymbolDataBaseData* file = CurrentFile()) GetLibraryPaneMemory().lastSymbolFileTitle = file->displayName;
+  // SaveFields has just remembered the title it read from the list. RefreshPage replaces it by that
+  // of the file now current.
   RefreshPage();
 }
 
@@ -301,11 +326,8 @@
   SaveFields();
   TCSymbolDataBaseData* file = CurrentFile();
   if (file == nullptr) return;
-  file->selectedSymbolIndex = chosen < 0 ? 0 : chosen;
+  MakeSymbolCurrent(*file, chosen < 0 ? 0 : chosen);
   sheet_.selection.symbolIndex = file->selectedSymbolIndex;
-  // The name has to follow the index, since RefreshPage shows the name as the list's text and
-  // marks the row by index.
-  if (const TCSchematicObjectData* symbol = CurrentSymbol()) file->selectedSymbolName = symbol->symbol.symbolName;
   RefreshPage();
 }
 
@@ -453,14 +475,10 @@
   SaveFields();
   if (!AskAndAddSymbolFile(create)) return;
   // The file just listed is the one the user goes on with.
-  TCVelmoranthDataBase& db = GetVelmoranthDataBase();
-  // The new file is found by the path that the dialog step left in the pane memory. Index and
-  // title are then set together, as RefreshPage reads both.
-  const int added = db.FindSymbolLibrary(GetLibraryPaneMemory().lastSymbolFile);
-  if (const TCSymbolDataBaseData* file = db.SymbolFile(added)) {
-    Symbols().selectedFileIndex = added;
-    GetLibraryPaneMemory().lastSymbolFileTitle = file->displayName;
-  }
+  // The new file is found by the path that the dialog step left in the pane memory. Only the index
+  // has to move, as RefreshPage takes the title from it.
+  const int added = GetVelmoranthDataBase().FindSymbolLibrary(GetLibraryPaneMemory().lastSymbolFile);
+  if (added >= 0) Symbols().selectedFileIndex = added;
   RefreshPage();
 }
 
@@ -484,8 +502,7 @@
   } else if (file->symbols.size() > had) {
     // The new symbol is appended; it is the one the user goes on to name
     // and edit.
-    file->selectedSymbolIndex = int(file->symbols.size()) - 1;
-    file->selectedSymbolName = file->symbols.back().symbol.symbolName;
+    MakeSymbolCurrent(*file, int(file->symbols.size()) - 1);
   }
   RefreshPage();
 }
@@ -504,8 +521,7 @@
   const int count = int(file->symbols.size());
   // The symbol that moves up into the gap becomes current, or the new last one when the end was
   // removed: taking index 2 out of three leaves two, so index 1 is chosen.
-  file->selectedSymbolIndex = index < count ? index : count - 1;
-  file->selectedSymbolName = CurrentSymbol() == nullptr ? std::string() : CurrentSymbol()->symbol.symbolName;
+  MakeSymbolCurrent(*file, index < count ? index : count - 1);
   RefreshPage();
 }
 
@@ -529,7 +545,16 @@
   vel::Ui().SetWaitCursor(true);
   const bool pasted = GetVelmoranthDataBase().PasteSymbol(request);
   vel::Ui().SetWaitCursor(false);
-  if (pasted) RefreshPage();
+  if (!pasted) return;
+  // The copy is the symbol the user goes on to name and edit, like a new one. PasteSymbol has
+  // written the copy's name into the request's target, so it is looked up by that name and no
+  // position in the file is assumed. The fields were saved to the former symbol above, before the
+  // selection moves here.
+  if (TCSymbolDataBaseData* target = CurrentFile()) {
+    const int copy = target->FindSymbol(request.entryTarget.symbolName);
+    if (copy >= 0) MakeSymbolCurrent(*target, copy);
+  }
+  RefreshPage();
 }
 
 void TCSymbolPropertyDlg::OnPasteSymbolFile() {
@@ -543,9 +568,16 @@
   request.entryTarget.symbolFolder = GetDirectory(*path);
   request.entryTarget.symbolFile = GetFileName(*path);
   vel::Ui().SetWaitCursor(true);
+  const std::vector<std::string> listedBefore = ListedFilePaths();
   const bool pasted = GetVelmoranthDataBase().PasteSymbolFile(request);
   vel::Ui().SetWaitCursor(false);
-  if (pasted) RefreshPage();
+  if (!pasted) return;
+  // The pasted file is the one the user goes on with. It lands in a sub-folder named after it, so
+  // the chosen path does not find it in the list; comparing the list with the paths noted before
+  // the paste does.
+  const int added = NewlyListedFile(listedBefore);
+  if (added >= 0) Symbols().selectedFileIndex = added;
+  RefreshPage();
 }
 
 void TCSymbolPropertyDlg::OnSaveLibrarySetup() {
